The reader benchmark says hostile files must stay bounded in time and memory, yet it reports only times, event counts and whether a file was accepted. A sequence with one event can still hold 100 MB, and no hostile file tries that. Report how much memory the returned sequence keeps, absolutely and relative to file size, for the large song and the hostile files, without adding to the timed work. Also cover many system exclusive messages within the event limit, one such message filling the file, and a flood of one-note tracks. Label each hostile result in words, and keep existing shape numbers.

The comment at the top of the benchmark promises that the 100 MB hostile files stay bounded in time and memory. Only the first half of that promise has numbers behind it. The hostile benchmark sets `accepted`, `events` and the bytes processed, and the song benchmark sets `events` and `file_kb`. If the reader started to keep far more memory for the same events, none of these counters would move.

The event count is a poor substitute for memory because of how `MidiEvent` is laid out. Each event has a few small fields and a `data` vector, and for a system exclusive event that vector holds the whole message. The reader's `SmfLimits` caps the number of events it keeps, 4,000,000 by default, but that number says nothing about the size of each `data`. So the costly accepted files are the ones made of system exclusive messages, and the five present shapes include none built for that purpose. They are random bytes, random bytes in a track, unknown chunks, skipped meta events and running-status notes.

For the measurement I walk the returned `MidiSequence`. I take the capacity of `events` times `sizeof(tam::MidiEvent)` and add the capacity of each event's `data`. Capacity is the right figure rather than size, because a vector that grew by doubling really does keep the spare room. I leave out `name` and `copyright`, since the reader cuts those texts to 255 bytes and they cannot matter at this scale.

Replacing the global `operator new` would also give the peak during the read, which is the stricter meaning of bounded memory. However, that replacement would apply to the whole benchmark program, which probably contains other benchmarks, and it would slow the allocations that are being timed. The sequence itself already answers the question of what a caller is left holding. The comment at the top has to say plainly that memory needed only while reading is not counted, so that nobody takes the figure for a peak.

The walk must not run inside the timed loop. For a file with about three million events it touches every one of them, which would distort the timing and make it incomparable with earlier results. Keeping the last sequence alive outside the loop is no better, because the previous result would then still be held while the next one is read. I prefer one extra read after the loop has finished, when the timer is stopped. It costs one more read per run, and the timed statements stay as they are.

Both benchmarks need the same two figures, so one helper takes the state and the file, reads it and sets `held_mb` and `held_ratio`. The ratio divides the held bytes by the file size. It lets the song and the hostile files be compared directly, and it is the number to watch for a file that costs little to send and much to keep. For a refused file the helper reports 0 for both, which is accurate, since the caller gets `nullopt`. The `accepted` counter beside it tells a refusal apart from a small result.

The first new hostile file is a track of system exclusive messages that stays under the event limit. Each message is a zero delta, F0, a length of 32, then 31 data bytes and F7, which makes 35 bytes. After the 14-byte header chunk and the 8-byte track header, the loop needs 2,995,931 messages to reach 104,857,600 bytes. That is below 4,000,000, so the file should be accepted, and every event owns a separate allocation of at least 33 bytes. Much shorter messages would exceed the limit and be refused, and then nothing would be held.

The second new file is a single message that fills the file. `Vlq(104857600)` takes four bytes, the most the reader allows for a variable-length number, and exactly that many data bytes follow. The reader should therefore return one event whose `data` holds 104,857,601 bytes, counting the F0. With the present counters this file would show `accepted` 1 and `events` 1, as if it were harmless. With the new ones `held_mb` comes to at least 100 and `held_ratio` to about 1.

The third new file is a flood of small `MTrk` chunks. Each holds one note and an end of track, 16 bytes with its chunk header, so more than six million of them fit, while the reader takes at most 65535 tracks. If every note sat at the same tick, the tracks would already be in order and the merge would have little to do. I therefore write a pseudo-random value below 128 into the note's delta byte, at index 8 just after the chunk header. A value in that range is still a valid one-byte delta, so the chunk length stays correct.

The present shapes keep their numbers, because the number is part of the benchmark name and anyone comparing old and new results relies on it. The notes file is currently the `default` branch, so it becomes `case 4` and the flood of tracks takes over as `default`. Its bytes do not change: it still has 3 bytes per further note, about 35 million notes, far above the limit. It therefore still reports `accepted` 0 and `events` 0, and now also `held_mb` 0.

With eight shapes, a bare number in the report is hard to read. I replace the prose comment that lists the shapes with an array of names and set the matching name as the label of each hostile result. The registered range is computed from the size of that array, so a name added later is also registered. The author of a new shape still has to write its branch in the switch, because an unhandled number falls into `default`.

I considered making the benchmark fail above some ratio, but I do not think a threshold belongs here yet. A compact song in running status uses only a few bytes per event, while a `MidiEvent` is probably 40 bytes on a 64-bit target, so an ordinary song can have a far higher ratio than a hostile file. Any single limit would be a guess until the figures have been looked at. Reporting them is the step that makes a sensible limit possible.

The things to check in the output are simple. Shape 6 must show one event with at least 100 MB held, shape 5 must be accepted with 2,995,931 events, and shape 4 must stay refused with nothing held. For shape 7 I only expect that no more than 65535 events come back. Whether the reader ignores the surplus tracks or refuses the file still has to be checked, and the `accepted` counter will show it. Shapes 0 to 4 should keep their counters, with the timed loop doing the same work as today.

@@ -1,10 +1,14 @@
 // Reading Standard MIDI Files: a large song (16 tracks that overlap in time, so the merge sorts),
-// and 100 MB hostile files that must stay bounded in time and memory.
+// and 100 MB hostile files that must stay bounded in time and memory. Both benchmarks also report
+// the memory that the sequence they got keeps (`held_mb`) and how many times the file's size that
+// is (`held_ratio`); memory that the reader needs only while it reads is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
+#include "sound/midi_sequence.h"
 #include "sound/smf_builder.h"
 #include "sound/smf_reader.h"
 
@@ -52,6 +56,23 @@
   return builder.bytes();
 }
 
+// The heap memory a sequence keeps: its events, with the vector's spare room, and the bytes of
+// their system exclusive messages. Its two texts are left out: they are cut to 255 bytes.
+size_t HeldBytes(const tam::MidiSequence& sequence) {
+  size_t bytes = sequence.events.capacity() * sizeof(tam::MidiEvent);
+  for (const tam::MidiEvent& event : sequence.events) bytes += event.data.capacity();
+  return bytes;
+}
+
+// Reads `file` once more and reports what the result keeps; 0 for a refused file. To be called
+// after the timed loop, so that neither this read nor the walk over the events is timed.
+void ReportHeldMemory(benchmark::State& state, const Bytes& file) {
+  const auto sequence = tam::ReadStandardMidiFile(file, nullptr);
+  const double held = sequence ? static_cast<double>(HeldBytes(*sequence)) : 0.0;
+  state.counters["held_mb"] = held / (1024 * 1024);
+  state.counters["held_ratio"] = held / static_cast<double>(file.size());
+}
+
 void BM_ReadLargeSong(benchmark::State& state) {
   const Bytes file = LargeSong(static_cast<size_t>(state.range(0)));
   size_t events = 0;
@@ -66,6 +87,7 @@
   }
   state.counters["events"] = static_cast<double>(events);
   state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
+  ReportHeldMemory(state, file);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -78,8 +100,20 @@
   return state >> 24;
 }
 
-// 100 MB shapes: random bytes, random bytes in one track, a sea of tiny unknown chunks, a track of
-// skipped meta events, and a track of notes far beyond the event limit.
+// The 100 MB shapes by number, each name the label of its results. A new shape goes at the end, so
+// that the numbers of the others stay comparable, and needs its case in HostileFile.
+constexpr const char* kHostileShapes[] = {
+    "random bytes",
+    "random bytes in one track",
+    "tiny unknown chunks",
+    "skipped meta events",
+    "notes far beyond the event limit",
+    "system exclusive messages within the event limit",
+    "one system exclusive message",
+    "one-note tracks",
+};
+
+// The hostile file of kHostileShapes[shape].
 Bytes HostileFile(int shape) {
   Bytes file;
   file.reserve(kHostileBytes + 64);
@@ -101,10 +135,34 @@
       file = Cat({header, {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF}});
       while (file.size() < kHostileBytes) file.insert(file.end(), {0x00, 0xFF, 0x01, 2, 'h', 'i'});
       break;
-    default:
+    case 4:
       file = Cat({header, {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 60, 100}});
       while (file.size() < kHostileBytes) file.insert(file.end(), {0x00, 60, 0});
       break;
+    case 5: {
+      // 35 bytes a message: just under 3 million of them, each with bytes of its own to keep.
+      const Bytes message = Event(0, Cat({{0xF0, 32}, Bytes(31, 0x55), {0xF7}}));
+      file = Cat({header, {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF}});
+      while (file.size() < kHostileBytes) file.insert(file.end(), message.begin(), message.end());
+      break;
+    }
+    case 6:
+      file = Cat({header,
+                  {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF0},
+                  Vlq(static_cast<uint32_t>(kHostileBytes))});
+      file.resize(file.size() + kHostileBytes, 0x55);
+      break;
+    default: {
+      const Bytes note = Event(0, {0x90, 60, 100});
+      Bytes track = SmfBuilder().Track(Cat({note, EndOfTrack(0)})).bytes();
+      file = header;
+      while (file.size() < kHostileBytes) {
+        // The note's delta time, after the 8 bytes of chunk header: varied, so the merge sorts.
+        track[8] = static_cast<uint8_t>(NextNoise(noise) & 0x7F);
+        file.insert(file.end(), track.begin(), track.end());
+      }
+      break;
+    }
   }
   return file;
 }
@@ -118,13 +176,15 @@
     read = sequence.has_value();
     events = read ? sequence->events.size() : 0;
   }
+  state.SetLabel(kHostileShapes[state.range(0)]);
+  ReportHeldMemory(state, file);
   state.counters["accepted"] = read;
   state.counters["events"] = static_cast<double>(events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadHostile100MB)
     ->ArgName("shape")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kHostileShapes)) - 1)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
